The level page tests can pass while the page is wrong. After a tap on a locked or an open level, they look at only two buttons and a few detail labels. A stale required hit value, or a third button left looking selected, goes unnoticed. The difficulty boundary test lists a shortfall for each level but never compares it with what the page asks for, so a changed test table could move off the boundary silently. After opening the page and after taps, the tests should check all level buttons, the title, reward, required hit value and difficulty. The boundary test should confirm its stated shortfalls.

The name of ATapOnALockedLevelChangesNothing promises more than its body checks. It stores the title before the tap, then compares the title, the current level, the scene, the game state and the looks of buttons 3 and 5. The reward, the required hit value and the difficulty are never read. If a locked tap wrote level 5's reward into txt_RewardVal and left the title alone, the test would still pass.

The test for a tap on an open level has the same weakness. It checks that button 2 looks selected, that button 5 looks open, and that the title and the reward belong to level 2. It does not read the required hit value or the difficulty, so those labels could still belong to level 5. Buttons 1, 3 and 4 could also look selected without any check failing.

The boundary test has a subtler flaw. Its rows carry a shortfall, but the page check uses that number only in its failure message. The only other use is the direct call to DifficultyForShortfall. Nothing ties the listed shortfall to the level the page is showing, so the page half and the function half of each row can describe different situations.

Take level 2 as an example. Its row says shortfall 1, because the comment above the test gives a required value of 21 against a rifle that hits for 20. If the test table asked for 35 instead, the page's shortfall would be 15 and the word would still be Medium, and DifficultyForShortfall(1) would also return Medium. The present lines pass, although the boundary just above zero is no longer exercised on the page. With the new lines, txt_ReqBulletVal reads 35 where the row expects 21, and the test fails.

I want one definition of a correct page instead of a few more comparisons in each test. ExpectButtons takes the chosen level and the number of unlocked levels and checks the look of each button up to kLevelCount. The first test already has such a loop, but it is written for the case where the chosen level is also the highest open one. With two separate arguments the same loop also fits a player who has five levels open and picks level 2.

That split changes one comparison: the loop uses level < r.opens for open buttons, and the helper uses level <= unlocked. For the opening test both arguments are r.opens, and the chosen level is matched first, so each button gets the same expectation as before. For chosen 2 and unlocked 5, buttons 1, 3, 4 and 5 must be open, button 2 selected and the rest locked. The strict comparison would wrongly call button 5 locked there.

ExpectDetails does the same job for the labels. It takes the title and the required hit value from the level table, the reward from LevelPageReward, and the difficulty from the required value minus the selected rifle's hit value. It also checks the colour of the difficulty word and MenuHandler::status, which holds the difficulty word of the level last shown and which the mission popup uses. A page that updates the label but leaves status behind would therefore be caught after a tap as well.

The alternative for the locked tap is to store all the labels before the tap and compare them afterwards. That would prove that nothing changed, but not that the labels were right in the first place. Calling ExpectDetails(3) on both sides of the tap proves both, and it still covers the title comparison, because both titles must equal the same table entry. For the reward, the rule of 500 per level below the ceiling gives 1500 for level 3 and 2500 for level 5. A leaked reward therefore passes today and fails with the new check.

Expected values computed with the game's own functions carry a risk: if DifficultyForShortfall were wrong, the page and the helper would probably be wrong together. For that reason I keep the literals where they stand. The tap on level 2 still expects "1000", the quick taps still expect "1500" and "500", and the boundary rows still spell out their words. The helper checks that the page agrees with the tables, and the literals check that the rules themselves are right.

In the boundary test I give each row its required value, 20, 21, 40 and 41, next to the shortfalls 0, 1, 20 and 21. The page must show the required value, and that value minus the rifle's hit value must equal the listed shortfall. This also pins the rifle at 20 without a separate check. The hit value is read from _bullethitValues at the selected rifle's number minus one, because the array has one entry per rifle and rifles count from 1. The page probably indexes it the same way.

The two quick taps in the reward test benefit too. After level 3 and then level 1 are tapped with ten levels open, level 3 must go back to looking open and only level 1 may look selected. The checks run straight after each click, which is where the reward is already read. The other labels are probably filled by the same call, since the boundary test reads the difficulty directly after OnLevelClick. No extra frames are needed, so the start that follows the last tap is not brought any closer.

The description label stays outside the helper. The menu has one, but how its text is formed from the table still has to be checked, and I prefer not to assert a guess. Everything else lives in the test fixture and the test bodies, so the game code needs no change. When one of the new checks fails, the trace or the message gives the level number, which matters because the same helpers now run for several levels within one test.

@@ -43,6 +43,29 @@
     if (b.SelectedImg->active_self()) s += "selected";
     return s;
   }
+  // The look of every button when the levels up to `unlocked` are open and `chosen` is the
+  // one chosen.
+  void ExpectButtons(int chosen, int unlocked) {
+    for (int level = 1; level <= game::kLevelCount; ++level) {
+      const char* expected = level == chosen ? "selected" : (level <= unlocked ? "open" : "locked");
+      EXPECT_EQ(Look(level), expected) << "level " << level;
+    }
+  }
+  // What the selected rifle hits for; rifles count from 1.
+  int SelectedHitValue() { return StaticVariables::_bullethitValues[StaticVariables::iSelectedGun() - 1]; }
+  // The title, reward, required hit value and difficulty on the page are those of `level`
+  // with the selected rifle, and so is the difficulty word kept for the mission popup.
+  void ExpectDetails(int level) {
+    SCOPED_TRACE("the details of level " + std::to_string(level));
+    const game::LevelDetails& table = game::CommonUIHandler::Instance->_levelDetails[level - 1];
+    const game::LevelDifficulty difficulty = game::DifficultyForShortfall(table._ReqFireRate - SelectedHitValue());
+    EXPECT_EQ(Text("txt_LevelTitle"), table._Title);
+    EXPECT_EQ(Text("txt_RewardVal"), std::to_string(game::LevelPageReward(level)));
+    EXPECT_EQ(Text("txt_ReqBulletVal"), std::to_string(table._ReqFireRate));
+    EXPECT_EQ(Text("txt_Difficulty"), difficulty.word);
+    EXPECT_EQ(Get<UIText>("txt_Difficulty").color, difficulty.color);
+    EXPECT_EQ(MenuHandler::status, difficulty.word);
+  }
   // A finger drags the row of buttons by `dx` pixels (positive: towards the first levels)
   // and rests before it lifts.
   void ScrollLevels(float dx) {
@@ -65,12 +88,9 @@
     SCOPED_TRACE("levels open in the save: " + std::to_string(r.saved));
     Open(r.saved);
     EXPECT_EQ(StaticVariables::iCurrentLevel(), r.opens);
-    for (int level = 1; level <= 25; ++level) {
-      const char* expected = level == r.opens ? "selected" : (level < r.opens ? "open" : "locked");
-      EXPECT_EQ(Look(level), expected) << "level " << level;
-    }
+    ExpectButtons(r.opens, r.opens);
     EXPECT_TRUE(InView(r.opens));
-    EXPECT_EQ(Text("txt_LevelTitle"), game::CommonUIHandler::Instance->_levelDetails[r.opens - 1]._Title);
+    ExpectDetails(r.opens);
     TearDown();
   }
 }
@@ -78,15 +98,14 @@
 TEST_F(LevelPageTest, ATapOnALockedLevelChangesNothing) {
   Open(3);
   ASSERT_TRUE(InView(5));
-  const std::string title = Text("txt_LevelTitle");
+  ExpectDetails(3);
   CaptureLog();
   Click("Level_5");
   EXPECT_EQ(Logged("BUTTON"), 1) << "the locked button takes the tap, and only clicks";
   RunFor(1);
   EXPECT_EQ(StaticVariables::iCurrentLevel(), 3);
-  EXPECT_EQ(Text("txt_LevelTitle"), title);
-  EXPECT_EQ(Look(3), "selected");
-  EXPECT_EQ(Look(5), "locked");
+  ExpectDetails(3);
+  ExpectButtons(3, 3);
   EXPECT_EQ(engine().scene_name(), "MenuScene");
   EXPECT_EQ(StaticVariables::mGameState, eGameState::LevelSelection);
 }
@@ -97,9 +116,8 @@
   ASSERT_TRUE(InView(2));
   Click("Level_2");
   EXPECT_EQ(StaticVariables::iCurrentLevel(), 2);
-  EXPECT_EQ(Look(2), "selected");
-  EXPECT_EQ(Look(5), "open");
-  EXPECT_EQ(Text("txt_LevelTitle"), game::CommonUIHandler::Instance->_levelDetails[1]._Title);
+  ExpectButtons(2, 5);
+  ExpectDetails(2);
   EXPECT_EQ(Text("txt_RewardVal"), "1000");
   RunFor(0.4f);
   EXPECT_EQ(engine().scene_name(), "MenuScene");
@@ -141,6 +159,8 @@
   for (const auto& [level, reward] : {std::pair{3, "1500"}, {1, "500"}}) {
     Click("Level_" + std::to_string(level));
     EXPECT_EQ(Text("txt_RewardVal"), reward) << "level " << level;
+    ExpectDetails(level);
+    ExpectButtons(level, 10);
   }
   struct Row { int level; int reward; };
   for (const Row& r : {Row{1, 500}, Row{3, 1500}, Row{9, 4500}, Row{10, 5000}, Row{25, 5000}})
@@ -166,11 +186,17 @@
 // hits for 20.
 TEST_F(LevelPageTest, DifficultyBoundariesOnATestTable) {
   Open(4, 1, true);
-  struct Row { int level; int shortfall; const char* word; };
-  for (const Row& r : {Row{1, 0, "Easy"}, Row{2, 1, "Medium"}, Row{3, 20, "Medium"}, Row{4, 21, "Difficult"}}) {
+  struct Row { int level; int required; int shortfall; const char* word; };
+  for (const Row& r : {Row{1, 20, 0, "Easy"}, Row{2, 21, 1, "Medium"}, Row{3, 40, 20, "Medium"},
+                       Row{4, 41, 21, "Difficult"}}) {
+    SCOPED_TRACE("level " + std::to_string(r.level));
     StaticVariables::iCurrentLevel(r.level);
     MenuHandler::Instance->OnLevelClick();
+    // The row's shortfall is the one the page works with, so the boundary is really met.
+    EXPECT_EQ(Text("txt_ReqBulletVal"), std::to_string(r.required));
+    EXPECT_EQ(r.required - SelectedHitValue(), r.shortfall);
     EXPECT_EQ(Text("txt_Difficulty"), r.word) << "shortfall " << r.shortfall;
+    ExpectDetails(r.level);
     EXPECT_EQ(game::DifficultyForShortfall(r.shortfall).word, std::string(r.word));
   }
 }
